The kill-safety test picks a new random seed on every run, so the kill delays of a failed run cannot be drawn again. Let the person running it supply the seed through the environment variable VARNEL32_KILL_SEED, reject an unusable value, and keep random seeds otherwise.

The seed comes straight from `std::random_device{}()` and goes into the `std::mt19937` that feeds the `anyMoment` and `shortly` distributions. Nothing outside the program can influence it. A partial file after a kill is a timing bug, so whoever investigates it wants to draw the same delays again, but knowing the old seed does not help while there is no way to pass it in. The seed is probably printed in the failure output already, which still has to be checked; if so, only the way back in is missing.

I choose an environment variable because the test runs under gtest, where an extra command-line argument would need handling in the main function. A fixed seed in the source would also be repeatable, but every run would then try the same draws, and the variety of moments is what makes this test useful. The random seed therefore stays the default, and an empty variable counts as unset.

The value has to be parsed as unsigned. With VARNEL32_KILL_SEED=4000000000, the present line ignores the variable and draws some other number; the new code seeds the generator with exactly 4000000000, which a signed 32-bit parse would refuse. With VARNEL32_KILL_SEED=abc, the present line again draws a random seed, while the new code fails an assertion that names the variable. Quietly falling back to a random seed would be worse, because the person would believe they are replaying a run when they are not. Returning an empty `std::optional` for that case lets the test body make the assertion.

A replay is not exact, and the comment should say so. The upper bound of `anyMoment` is derived from `full.ms`, the measured length of the full run, so the same seed gives moments in proportion to the new length, and process scheduling varies as well. Recording the measured length too would still not control the scheduler, so I leave that out. The existing checks need no change, since a run without the variable gets its seed as before.

@@ -86,6 +86,18 @@
                 const std::optional<QByteArray>& after) {
     if (!s.madeAnew.contains(name)) return now == after;
     return now.has_value() && s.complete(*now);
+}
+
+// The seed of the random moments: VARNEL32_KILL_SEED when it is set, to draw those of an earlier run
+// again (nearly: they also follow how long a full run takes), else a new one each time. nullopt: the
+// variable holds no seed.
+std::optional<unsigned> chooseSeed() {
+    const QString given = qEnvironmentVariable("VARNEL32_KILL_SEED");
+    if (given.isEmpty()) return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
 }
 
 class KillSafety : public ::testing::TestWithParam<KillCase> {};
@@ -121,7 +133,9 @@
     for (qsizetype i = 0; i < s.replaced.size(); ++i)
         ASSERT_NE(after[i], before[i]) << "the command leaves " << qPrintable(s.replaced[i]) << " as it was";
 
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = chooseSeed();
+    ASSERT_TRUE(chosen.has_value()) << "VARNEL32_KILL_SEED is not a whole number from 0 to 4294967295";
+    const unsigned seed = *chosen;
     std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> anyMoment(0, qMax<qint64>(1, full.ms) * 1000);
     std::uniform_int_distribution<int> shortly(0, 2000);
